The font tests examine the brand, handwriting and mono faces at heights 12 and 20, and only the plain label has its reported height compared with the height requested. A face that ignored its height argument could therefore pass. The bold label is checked only through its style flag, so it could draw exactly like the plain one unnoticed. Please have the tests confirm that every face takes the height it is asked for and sets wider text as that height grows, and that the bold label really paints heavier than the plain one. Keep the existing guarantees.

The table returned by `faces()` stores finished `juce::Font` objects, and each entry is built at height 20.0f. Any test that loops over the table therefore sees one size per face. The only comparison between a requested and a reported height is the `EXPECT_FLOAT_EQ` on `fonts::label(13.0f, false)`, at the end of the style test. Brand, handwriting, mono and the bold label have no such check.

That matters because height is the one argument that all four helpers share, and the header presents it as the size of the lettering. Suppose the brand helper always returned a font of height 20. The present loop asks for 20.0f, gets 20, resolves the right family, lays out 13 glyphs and measures a width above 20.0f, so everything passes. A brand title requested at height 9 would still come out at 20, and no check on these faces would say so.

The second gap concerns weight. The style test asks `fonts::label(12.0f, true).isBold()`, but in JUCE that answer comes from the style stored in the `Font`, not from the outlines that end up on screen. The family check does not help either, because the plain and bold entries both expect `fonts::labelFamily()`. If the bold style were missing and the regular one were drawn instead, the flag, the family name and the 60-pixel threshold could all still hold.

For the height gap, the table has to describe how to make a font instead of holding one already made. I replace the `font` member of `Face` with a pointer to a function that takes a height and returns a `juce::Font`. The brand, handwriting and mono helpers already have that signature, so they go in by name. The two label entries need small lambdas that fix the `bold` argument, and since these capture nothing they convert to the same pointer type. A `std::function` would also work, but it would hold state that none of the five entries has.

The alternative is to leave the table alone and write one height assertion per helper next to the label one. That is shorter at first, but it repeats the list of faces in a second place, and a face added to the table later would miss the height checks. With the maker in the table, each new entry gets them automatically. The existing checks that want a single size call `face.make(20.0f)`, so they examine the same fonts as before.

The new height test goes through 9, 13, 20 and 32 for each face. At each step it compares `getHeight()` with the request and requires "Wendloft" to be wider than at the previous height. The first width is compared with zero, so a face that measures nothing also fails. For the brand helper stuck at 20, the first step now reports 20 where 9 is expected, and the second step fails on width as well, because the same number is not greater than itself. I include 13 so that the plain label assertion from the style test is still covered, and it can move out of there without losing anything.

I ask only that the width increases, not that it is proportional to the height. Exact proportionality would depend on how the installed typeface and the text layout round advances, and the helpers promise nothing about that. The heights are far enough apart that a strict increase is safe for any ordinary face. The reported height can use `EXPECT_FLOAT_EQ`, as the label assertion does today.

For the weight gap I compare painted pixels. The ink test already paints white text on black and counts pixels brighter than 0.5, which is the measurement I need, so I move that painting into a helper that takes a font and returns the count. The new bold test calls it for both label weights at height 30. If the bold label drew the regular outlines, both counts would be the same number and `EXPECT_GT` would fail, whereas the present assertions would accept that font.

Height 30 is a deliberate choice for that comparison. Bold stems are wider than plain ones at any size, but at small sizes anti-aliasing leaves many stem pixels near the 0.5 threshold, and the difference gets smaller. At 30 it should be clear, and the word should still fit in the 200 by 40 image. I do not fix a ratio between the two counts, since that would tie the test to one particular typeface, and the header allows a stand-in family where the designed one is not installed.

The existing guarantees keep their strength. The ink test still requires more than 60 bright pixels from each face at height 20, with the same image size, colours and justification. The glyph count of 13, the non-empty outline and the minimum width of 20.0f stay as they are, and so do the italic and bold flags. The bold comparison does rely on the label family having a real bold style installed, which is probably so wherever these tests run, because the interface needs it to draw bold labels properly.

@@ -11,23 +11,34 @@
 {
 };
 
-// One face to check: a label for SCOPED_TRACE, the font as the fonts helpers make it, and the
-// family name that font must resolve to.
+// One face to check: a label for SCOPED_TRACE, the fonts helper that makes it at a given height,
+// and the family name its fonts must resolve to.
 struct Face
 {
     const char* what;
-    juce::Font font;
+    juce::Font (*make)(float height);
     juce::String family;
 };
 
 std::vector<Face> faces()
 {
     // Five entries over four families, because the label family is checked twice, plain and bold.
-    return { { "brand", fonts::brand(20.0f), fonts::brandFamily() },
-             { "label", fonts::label(20.0f, false), fonts::labelFamily() },
-             { "label bold", fonts::label(20.0f, true), fonts::labelFamily() },
-             { "handwriting", fonts::handwriting(20.0f), fonts::handwritingFamily() },
-             { "mono", fonts::mono(20.0f), fonts::monoFamily() } };
+    return { { "brand", fonts::brand, fonts::brandFamily() },
+             { "label", [](float height) { return fonts::label(height, false); }, fonts::labelFamily() },
+             { "label bold", [](float height) { return fonts::label(height, true); }, fonts::labelFamily() },
+             { "handwriting", fonts::handwriting, fonts::handwritingFamily() },
+             { "mono", fonts::mono, fonts::monoFamily() } };
+}
+
+// Paints "Wendloft" in the font, white on black, and counts the pixels brighter than 0.5.
+int paintedInk(const juce::Font& font)
+{
+    auto image = test::paintImage(200, 40, [&](juce::Graphics& g) {
+        g.setColour(juce::Colours::white);
+        g.setFont(font);
+        g.drawText("Wendloft", 0, 0, 200, 40, juce::Justification::centredLeft, false);
+    }, juce::Colours::black);
+    return test::countPixels(image, [](juce::Colour c) { return c.getBrightness() > 0.5f; });
 }
 
 TEST_F(FontsTest, EveryFaceIsAnInstalledTypefaceThatDrawsGlyphs)
@@ -39,18 +50,37 @@
         // The family must be among the installed typeface names and must also be the name the font
         // actually resolved to, so a silent fallback to another face fails here.
         EXPECT_TRUE(installed.contains(face.family)) << face.family;
-        auto typeface = face.font.getTypefacePtr();
+        const auto font = face.make(20.0f);
+        auto typeface = font.getTypefacePtr();
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), face.family);
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(face.font, "Wendloft 0123", 0.0f, 0.0f);
+        glyphs.addLineOfText(font, "Wendloft 0123", 0.0f, 0.0f);
         // "Wendloft 0123" is 8 letters, a space and 4 digits, so 13 glyphs; the outline built from
         // them must not be empty.
         ASSERT_EQ(glyphs.getNumGlyphs(), 13);
         juce::Path letters;
         glyphs.createPath(letters);
         EXPECT_FALSE(letters.isEmpty());
-        EXPECT_GT(face.font.getStringWidthFloat("Wendloft"), 20.0f);
+        EXPECT_GT(font.getStringWidthFloat("Wendloft"), 20.0f);
+    }
+}
+
+TEST_F(FontsTest, EveryFaceTakesTheHeightItIsAskedFor)
+{
+    for (const auto& face : faces())
+    {
+        SCOPED_TRACE(face.what);
+        // The heights rise, so the same word must come out wider at each step.
+        float previousWidth = 0.0f;
+        for (const auto height : { 9.0f, 13.0f, 20.0f, 32.0f })
+        {
+            const auto font = face.make(height);
+            EXPECT_FLOAT_EQ(font.getHeight(), height);
+            const auto width = font.getStringWidthFloat("Wendloft");
+            EXPECT_GT(width, previousWidth) << "at height " << height;
+            previousWidth = width;
+        }
     }
 }
 
@@ -61,7 +91,12 @@
     EXPECT_TRUE(fonts::label(12.0f, true).isBold());
     EXPECT_FALSE(fonts::label(12.0f, false).isBold());
     EXPECT_FALSE(fonts::mono(12.0f).isBold());
-    EXPECT_FLOAT_EQ(fonts::label(13.0f, false).getHeight(), 13.0f);
+}
+
+TEST_F(FontsTest, TheBoldLabelPaintsHeavierThanThePlainOne)
+{
+    // isBold() only reports the style asked for; the painted pixels show the weight really drawn.
+    EXPECT_GT(paintedInk(fonts::label(30.0f, true)), paintedInk(fonts::label(30.0f, false)));
 }
 
 TEST_F(FontsTest, TheMonospacedFaceHasEqualAdvances)
@@ -76,14 +111,8 @@
     for (const auto& face : faces())
     {
         SCOPED_TRACE(face.what);
-        auto image = test::paintImage(200, 40, [&](juce::Graphics& g) {
-            g.setColour(juce::Colours::white);
-            g.setFont(face.font);
-            g.drawText("Wendloft", 0, 0, 200, 40, juce::Justification::centredLeft, false);
-        }, juce::Colours::black);
-        // White text on black: more than 60 pixels brighter than 0.5 show that the glyphs were
-        // really painted.
-        EXPECT_GT(test::countPixels(image, [](juce::Colour c) { return c.getBrightness() > 0.5f; }), 60);
+        // More than 60 bright pixels show that the glyphs were really painted.
+        EXPECT_GT(paintedInk(face.make(20.0f)), 60);
     }
 }
 } // namespace
